When a PDF tool goes wrong during the page composition and merge tests, the output hides the reason. The helper that runs pdfinfo and pdftotext drops their exit status and their error text, so a missing program looks like a document without pages. A page whose text could not be read even counts as blank. A failed comparison of pages should say which command failed, how it ended and what it complained about, and an unreadable page must not pass as blank. The bundled qpdf's check of the blank page file should show its findings too.

These tests judge documents by what external programs say about them. `run_text` starts a shell command through `popen`, collects its standard output and closes the pipe. It ignores the value that `pclose` returns, and it returns an empty string when `popen` itself fails. Its own comment accepts this, on the grounds that a failing tool shows up as a missing page or text. That is true for many cases, but it says that something failed without saying what.

The callers make the loss complete. `pages_of` ends both its pdfinfo command and its pdftotext command with `2>/dev/null`, so the one line in which the tool explains itself is thrown away before the helper could see it. After a failed comparison, the reader has two page lists and no means of telling a wrong document from a wrong environment. The documents are written below temporary folders, which are removed at the end of their scope, so there is probably nothing left to inspect either.

Take a machine without pdfinfo. Under the present lines the shell ends with status 127, its message goes to `/dev/null`, `info` is empty, no line matches `size_line`, and `pages_of` returns an empty vector. The comparison then reports an empty list against, say, two expected pages, which reads as if `compose` had produced an empty document. With the new lines the same comparison still fails, but its message carries the pdfinfo command, "ended with status 127 (program not found)" and the shell's own complaint.

The second example is worse, because it hides a failure altogether. The comment in `pages_of` says that a blank page is an empty string once white space is gone. If pdftotext ends with status 1 on such a page and prints nothing, `text` is also empty, so the page equals an expected blank page and the check passes. With the new lines the text becomes `<unread>`, which differs from the empty string, and the comparison fails with the status in its message.

I therefore replace `run_text` with `run_tool`, which returns a small struct: `ok` for status 0, `out` for standard output, and `notes` for everything worth saying when a check fails. The notes stay empty after a run with status 0 and nothing on the error stream, so a healthy run adds nothing to any message. If a tool succeeds but still writes a warning, the warning goes into the notes, because a complaint about a damaged object may explain a wrong label.

Standard error needs a place of its own. Redirecting it into standard output would be shorter, but then a warning could end up in the text of a page or between the lines that the regular expressions read. Running the command a second time to collect its errors would describe a different run. So `run_tool` sends the error stream to a file in a `TempDir` that lives as long as the call, and reads the file after `pclose`, when the command has finished writing. The commands in `pages_of` lose their own redirection, since it would come first and the new one would only override it.

The status from `pclose` is a wait status and not an exit code, so it must be taken apart with the macros from `sys/wait.h`. `ending_of` does that: it names a signal if one ended the shell, gives the exit code otherwise, and treats -1 separately because the macros mean nothing for it. Code 127 gets the words "program not found", as this is what a shell answers when it cannot find a command, and it is the most likely fault on a new machine. When `popen` gives no pipe, I save `errno` at once, before building strings could change it.

I considered raising a test failure inside `run_tool` for each non-zero status. That would be loud, but the helper does not know which output its caller needs, and its failure would stand apart from the comparison it explains. Handing the notes back lets each check stream them after `EXPECT_EQ`, where they are printed only if that check fails.

`pages_of` now has two things to return, so it gives a `SeenDocument` with the pages and the notes of all the runs behind them. I keep `PageView` as it is and leave the notes out of it. Its defaulted comparison covers every member, so a tool's warning stored there would make equal pages unequal. A global string for the notes would avoid the struct, but then one document's complaints could appear under another one's failure.

There is one more silent case: pdfinfo can succeed and still print its sizes in a form that `size_line` does not match. The page list is then empty although no tool reports an error, so the notes would be empty as well. For that case `pages_of` adds pdfinfo's output to the notes. It does so only when the run was successful, because after a failed run the status and the error text already explain the empty list.

The callers change only a little. The tests that compare pages or labels keep the document in `seen`, compare `seen.pages` or the labels taken from it with the same expected values as before, and stream `seen.notes`. In the encrypted case the page count still has to be exactly "2\n", and the notes of that qpdf run follow the check. The expected sizes, labels and rotations are untouched.

The check of the blank page file has the same gap in another form. `qpdf_status` sends both of qpdf's streams to `/dev/null` and returns a number, so a failure would say 2 instead of 0 and nothing about the fault. I run the same program with the same `--check` option through `run_tool` instead. Requiring `ok` is the same condition as requiring status 0, and the message then holds the notes and what qpdf printed. Here I quote the path of the file, as the commands in `pages_of` already do.

The one place where a verdict can change is a pdftotext run with a non-zero status whose output happened to match. Such a page now reads `<unread>` and fails, which is the purpose. For a valid document that opens with the given password, pdftotext should end with status 0, so I expect the present cases to pass. A pdfinfo run that fails after printing all its lines does not fail a check by itself, since its sizes and rotations are still compared; its status is in the notes if the comparison fails.

I add no separate test for the helpers, since they exist to support these cases and the ordinary comparisons exercise their successful path. What has to be confirmed by hand is the failing path: with pdfinfo absent from the search path, the message should name the command and status 127, and with a pdftotext that always returns 1, a blank page should no longer compare as equal. The extra cost is one small temporary folder per tool run, which should hardly matter beside starting the program.

@@ -3,9 +3,12 @@
 // documents the real qpdf makes of them (judged by poppler's tools).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <regex>
@@ -46,17 +49,52 @@
     return page_ops::Bytes(text.begin(), text.end());
 }
 
-// Runs a shell command and collects its standard output until the pipe ends. The exit status is
-// dropped and a command that can't start gives an empty string, so a failing tool shows up as a
-// missing page or text in the comparison.
-std::string run_text(const std::string& command) {
+// One run of a command-line tool. The notes are meant for the message of a failed check: the
+// command, how it ended and what it wrote to standard error. They are empty after a run with
+// status 0 that had nothing to complain about.
+struct ToolRun {
+    bool ok = false;  // ended with status 0
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    std::string notes;
+};
+
+// Puts a status from pclose into words.
+std::string ending_of(int status) {
+    if (status == -1) return "gave no status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    // 127 is the shell's own answer for a command it can't find.
+    if (code == 127) text += " (program not found)";
+    return text;
+}
+
+// Runs a shell command and collects its standard output until the pipe ends. Standard error goes to
+// a file of its own, so that a warning can't get between the lines a caller reads. A failing tool
+// is no test failure here: the caller adds the notes to the check that needed the output.
+ToolRun run_tool(const std::string& command) {
+    ToolRun run;
+    const testing_support::TempDir scratch;
+    const fs::path errors = scratch / "stderr.txt";
+    FILE* pipe = ::popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+    if (!pipe) {
+        // Saved first, as building the text could change it.
+        const int code = errno;
+        run.notes = "`" + command + "` did not start: " + std::strerror(code) + "\n";
+        return run;
+    }
     std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    ::pclose(pipe);
-    return out;
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        run.out.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    run.ok = status == 0;
+    // The shell creates the file, so it is absent if the shell itself didn't get that far.
+    const std::string complaint = fs::exists(errors) ? read_file(errors) : std::string();
+    if (!run.ok || !complaint.empty()) {
+        run.notes = "`" + command + "` " + ending_of(status) + "\n" + complaint;
+        if (run.notes.back() != '\n') run.notes += '\n';
+    }
+    return run;
 }
 
 // What a reader sees of each page: its text, its size and its rotation.
@@ -72,13 +110,23 @@
     return os << "{" << p.text << ", " << p.size << ", " << p.rotation << "}";
 }
 
+// The pages of one document, with the notes of all the tool runs that read them. The notes are kept
+// apart from the pages, so a mere warning doesn't make two equal pages differ.
+struct SeenDocument {
+    std::vector<PageView> pages;
+    std::string notes;
+};
+
 // Takes sizes and rotations from a single pdfinfo run and then the text from one pdftotext run per
 // page. The limit of 1000 is far above the page counts used here. The size is that of the page
 // before turning, so a turned A4 page still reads 595.28 x 841.89 and has its angle in `rotation`.
-std::vector<PageView> pages_of(const fs::path& pdf, const std::string& password = {}) {
+SeenDocument pages_of(const fs::path& pdf, const std::string& password = {}) {
     const std::string pw = password.empty() ? "" : " -upw " + password;
-    const std::string info = run_text("pdfinfo" + pw + " -f 1 -l 1000 '" + pdf.string() + "' 2>/dev/null");
-    std::vector<PageView> pages;
+    const ToolRun listing = run_tool("pdfinfo" + pw + " -f 1 -l 1000 '" + pdf.string() + "'");
+    const std::string& info = listing.out;
+    SeenDocument seen;
+    seen.notes = listing.notes;
+    std::vector<PageView>& pages = seen.pages;
     // For a line such as "Page 1 size: 595.28 x 841.89 pts" the second group is the part between
     // the colon and the unit, in the form kA4 and kLetter have.
     std::regex size_line(R"(Page\s+(\d+) size:\s+([\d.]+ x [\d.]+) pts)");
@@ -95,10 +143,17 @@
             pages.back().rotation = std::stoi(m[2]);
         }
     }
+    // A successful run without a single size line means that the two patterns above no longer fit
+    // pdfinfo's output, which only the output itself can show.
+    if (listing.ok && pages.empty()) seen.notes += "no page size found in pdfinfo's output:\n" + info + "\n";
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        std::string text =
-            run_text("pdftotext" + pw + " -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
+        const ToolRun reading =
+            run_tool("pdftotext" + pw + " -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+        seen.notes += reading.notes;
+        // A failed run mostly prints nothing, which would pass for a blank page. The mark is equal
+        // to no label and to no blank page.
+        std::string text = reading.ok ? reading.out : std::string("<unread>");
         // pdftotext adds line breaks and a form feed after each page. With all white space gone a
         // page is just its label, and a blank page is an empty string. The cast is needed because
         // isspace is undefined for negative values.
@@ -107,7 +162,7 @@
             text.end());
         pages[i].text = text;
     }
-    return pages;
+    return seen;
 }
 
 // The index counts from 0, while the labels and qpdf's ranges count from 1: current(0) is the page
@@ -508,7 +563,8 @@
         auto composed = page_ops::compose(qpdf, work("pages-" + std::to_string(++n)), bytes_of(a), c.request);
         ASSERT_TRUE(composed.ok()) << failure(composed);
         page_fixtures::write_bytes(out, *composed);
-        EXPECT_EQ(pages_of(out), c.pages);
+        const SeenDocument seen = pages_of(out);
+        EXPECT_EQ(seen.pages, c.pages) << seen.notes;
     }
 }
 
@@ -528,7 +584,11 @@
     // The box is written with the decimal sizes and not with the whole hundredths from the file
     // name.
     EXPECT_NE(blank_file.find("/MediaBox [ 0 0 595.28 841.89 ]"), std::string::npos) << blank_file;
-    EXPECT_EQ(pdf_fixtures::qpdf_status("--check " + (work() / "blank_59528x84189.pdf").string()), 0);
+    // The bundled qpdf must find no fault in the file. If it does, its findings are in the message,
+    // from both of its output streams.
+    const ToolRun check = run_tool(pdf_fixtures::qpdf_program().string() + " --check '" +
+                                   (work() / "blank_59528x84189.pdf").string() + "'");
+    EXPECT_TRUE(check.ok) << check.notes << check.out;
 }
 
 TEST_F(PageOpsReal, AnEncryptedDocumentStaysProtected) {
@@ -543,8 +603,10 @@
     // turn.
     EXPECT_EQ(pdf_fixtures::qpdf_status("--requires-password " + out.string()), 0);
     // The count can be read only if the old password still opens the new document.
-    EXPECT_EQ(run_text("qpdf --password=u --show-npages " + out.string()), "2\n");
-    EXPECT_EQ(pages_of(out, "u"), (std::vector<PageView>{{"A3", kA4, 0}, {"A1", kA4, 90}}));
+    const ToolRun count = run_tool("qpdf --password=u --show-npages " + out.string());
+    EXPECT_EQ(count.out, "2\n") << count.notes;
+    const SeenDocument seen = pages_of(out, "u");
+    EXPECT_EQ(seen.pages, (std::vector<PageView>{{"A3", kA4, 0}, {"A1", kA4, 90}})) << seen.notes;
 
     // Without the password qpdf refuses, and its error comes back.
     auto refused = page_ops::compose(qpdf, work("pages-2"), bytes_of(locked), req({current(0)}));
@@ -636,7 +698,9 @@
         // Task 4, for example, asks for index 4 % 3 = 1 and a turn of 360, so it must return A2 at
         // 0, followed by B2. Task 7 has 630, which is 270. Results mixed up between tasks would
         // show a wrong label or angle.
-        EXPECT_EQ(pages_of(mine), (std::vector<PageView>{{label, kA4, 90 * i % 360}, {"B2", kLetter, 0}}));
+        const SeenDocument seen = pages_of(mine);
+        EXPECT_EQ(seen.pages, (std::vector<PageView>{{label, kA4, 90 * i % 360}, {"B2", kLetter, 0}}))
+            << seen.notes;
     }
 }
 
@@ -662,8 +726,9 @@
         ASSERT_TRUE(merged.ok()) << failure(merged);
         page_fixtures::write_bytes(out, *merged);
         std::vector<std::string> labels;
-        for (const auto& page : pages_of(out)) labels.push_back(page.text);
-        EXPECT_EQ(labels, c.labels);
+        const SeenDocument seen = pages_of(out);
+        for (const auto& page : seen.pages) labels.push_back(page.text);
+        EXPECT_EQ(labels, c.labels) << seen.notes;
         // The answer holds the same bytes as merged.pdf, which is still in the folder after the
         // call. Removing the folder is left to the caller.
         EXPECT_EQ(bytes_of(work("merge-" + std::to_string(n)) / "merged.pdf"), *merged);
